The checks that the ear hears no monster, and the 99 percent check over the boss music, can pass without testing anything: when the music is too short for a play, the hero's clip is silent, or the ear learned no monster sound. These cases should fail with a clear message, so that a green run means something.

These checks hold most easily when there is nothing to hear. Over the boss music, `EXPECT_GE(right * 100, starts.size() * 99)` compares 0 with 0 when `starts` is empty, and `EXPECT_LE(heard.size(), starts.size() + 1)` accepts zero or one heard sound. The `heroOnly` check accepts an empty result, which is also what an ear with no monster sounds should give. The hero test has the same weakness, because both of its expectations only ask that `ListenAll` return nothing.

Take battle music of 10000 samples. The first play would start at `kRate / 2`, which is 11025, so `at + sound.size() < loud.size()` fails at once and `plays` stays 0. Today the `over` check then passes on music alone; with a check on `plays` it fails and says why. Likewise, with two entries in `starts`, both named right, the present comparison is 200 against 198 and passes although one of the three monster sounds was never played. Requiring at least `std::size(monster)` starts makes that case fail.

I check these conditions next to the expectations that depend on them, since that is where an empty result gets its meaning. `Learned()` already says whether any monster action was learned, so the test doesn't need to know how learning works. It doesn't tell whether all three actions were learned, but the boss music check covers that by naming the sounds. For the hero's clip I look for a sample other than zero, which rejects an all-zero clip and also an empty one, because `std::any_of` is false on an empty range.

Most of the new checks are non-fatal, so one unsuitable clip doesn't hide the results for the other hero sounds. The exception is the hero test's check on its two ears: if they know no monster sound, going on with the remaining clips tells nothing. The existing expectations keep their limits. The content's music is probably far longer than these minimums, so the tests should keep passing with it.

@@ -158,12 +158,17 @@
         while (h < heard.size() && heard[h].onsetSample + kRate / 10 < starts[k]) ++h;
         if (h < heard.size() && heard[h].onsetSample < starts[k] + kRate / 10 && heard[h].action == played[k]) ++right;
     }
+    // The first three plays use each monster sound once. Fewer would leave one out, and with none
+    // the two checks below would pass when nothing is heard.
+    EXPECT_GE(starts.size(), std::size(monster)) << "the boss music is too short to play every monster sound";
     // Multiplying avoids rounding: with 50 starts all must be right, with 100 one may be missed.
     EXPECT_GE(right * 100, starts.size() * 99) << right << " of " << starts.size() << " named right";
     EXPECT_LE(heard.size(), starts.size() + 1);
 
     // A new ear, because this stream is fed from sample 0 again.
     ActionEar other = ContentEar();
+    // An ear that knows no monster sound would hear none here whatever the stream holds.
+    EXPECT_TRUE(other.Learned()) << "no monster sound learned from the content";
     EXPECT_LE(ListenAll(other, heroOnly).size(), 1u) << "the music and the hero's own moves are no monster";
 }
 
@@ -182,7 +187,15 @@
         // the inner loop needs no bounds check of its own.
         for (size_t at = kRate / 2; at + sound.size() < loud.size(); at += kRate * 7 / 10 + 101, ++plays)
             for (size_t i = 0; i < sound.size(); ++i) loud[at + i] += sound[i];
+        // Hearing nothing proves something only when there was something to mistake: a clip that
+        // isn't silent (an empty one counts as silent), played at least once over the music, and
+        // ears that know the monster's sounds.
+        EXPECT_TRUE(std::any_of(sound.begin(), sound.end(), [](float v) { return v != 0.0f; }))
+            << "the hero's clip is silent";
+        EXPECT_GT(plays, 0u) << "the battle music is too short for a single play";
         ActionEar alone = ContentEar(), over = ContentEar();
+        // Fatal, because the other clips would be judged by ears that know as little.
+        ASSERT_TRUE(alone.Learned() && over.Learned()) << "no monster sound learned from the content";
         EXPECT_TRUE(ListenAll(alone, quiet).empty());
         EXPECT_TRUE(ListenAll(over, loud).empty()) << "in " << plays << " plays over the battle music";
 
